A window can end up with a document open but without its lock, because no lock could be had when the document was opened. When the window claims that document again later and a lock is available, it should get the lock and keep it for as long as it has the document open. Today the lock is either not attempted or lost at the next claim, so a second window could open the same document and overwrite its record.

Claim treats the document this window already serves in two ways, and neither leaves the window with a lasting lock if it starts without one. If m_listener exists, the condition `m_lock.Holds() || m_listener` returns EClaim::Owner at once, and no lock is attempted. If there is neither a lock nor a listener, Claim goes on to the loop and locks through m_claimed, recording the key in m_claimedKey. That member is meant for a document the window may open next, and the DropClaim call ahead of the loop gives it up whenever another document is claimed.

Take a window that serves document A, whose first lock attempt gave Unavailable because the state folder was missing, and suppose the folder exists now. With a listener, Claim(A) returns Owner while m_lock still holds nothing. A second start then gets Held from its own TryLock and returns Owner without asking the first window at all. Without a listener, Claim(A) gets Held in m_claimed, but a following Claim(B) runs DropClaim. Even if B turns out to be OpenElsewhere and the window stays on A, the lock on A is gone. With the new code, both calls of Claim(A) still return Owner, but m_lock holds the lock, and Claim(B) does not touch it.

The lock of a served document belongs in m_lock, so Claim picks the lock object according to whether the key is the served one. The alternative is to keep using m_claimed and have Serve move the lock across even when the key has not changed. That would leave the lock exposed between Claim and Serve, and it would depend on every caller reaching Serve after a save. Serve probably moves a claimed lock only when the document changes, which is worth checking, but locking directly into m_lock makes that question irrelevant here.

With a listener present, I try the lock once and ignore the result. Returning Owner there is what callers get today, and a Busy or Unavailable answer should not start making a window wait before it saves its own document. Without a listener, the loop keeps its present handling of Busy and Unavailable; only the object that takes the lock differs. m_claimedKey must stay empty when m_lock took the lock, because otherwise it would name a document that m_claimed does not hold. TryLock gives up a lock that the object held before, but m_lock is only tried when it holds none, so nothing is lost. One visible consequence is that DropClaim after claiming the served document no longer releases its lock, which is right because the window still has that document open.

A test should serve a document while the lock folder is unusable, make the folder usable, and claim the document again. It should then claim and drop a different document, and check that an independent CDocumentLock gets Busy for the first one. Serving an empty path afterwards should free the lock. The case with a listener and the case without one both deserve a check, since they take different branches.

@@ -120,16 +120,28 @@
     if (path.isEmpty())
         return EClaim::Owner;
     const QString key = DocumentKey(path);
-    if (key == m_servedKey && (m_lock.Holds() || m_listener))
+    const bool isServed = key == m_servedKey;
+    if (isServed && (m_lock.Holds() || m_listener)) {
+        // Served without its lock so far: taken now if it can be had, so that another start
+        // finds the document locked. The document is this window's own either way.
+        if (!m_lock.Holds())
+            m_lock.TryLock(m_lockFolder, path);
         return EClaim::Owner;
+    }
+    // The lock of the document served goes straight to m_lock: set aside in m_claimed, it would
+    // be given up with the next claim while this window still has the document.
+    CDocumentLock& lock = isServed ? m_lock : m_claimed;
     if (key == m_claimedKey && m_claimed.Holds())
         return EClaim::Owner;
     DropClaim();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(patienceMs, 0));
     for (;;) {
-        switch (m_claimed.TryLock(m_lockFolder, path)) {
-        case CDocumentLock::EState::Held: m_claimedKey = key; return EClaim::Owner;
+        switch (lock.TryLock(m_lockFolder, path)) {
+        case CDocumentLock::EState::Held:
+            if (!isServed)
+                m_claimedKey = key;
+            return EClaim::Owner;
         case CDocumentLock::EState::Unavailable:
             // Without a lock only the socket can tell: as sure as the timing allows.
             return AskForward(m_lockFolder, key, kAnswerMs) ? EClaim::HandedOver : EClaim::Owner;
